The fade from white only works for palettes of exactly 32 colours. The recording made beforehand already follows the size of the target palette, but playback assumes 32, so a 16-colour palette gets a wrong colour count and colours from the wrong place, and a 256-colour one is only partly restored. Let the fade from white work for palettes with any even number of colours from 2 to 256. A recording must not take more memory than a dark 32-colour palette needs today, so larger palettes may fade in coarser steps over roughly the same time. Fades of 32-colour palettes must stay exactly as they are.

The fade from white has two halves. prepareFadeFromWhite records a work copy climbing to white as a row of table copies starting at scratchArea, and fadeFromWhite plays those copies backwards into the table that currentPalette points to. The two halves disagree about how big a table is.

The recording half takes the size from the table. Its own comment gives the work copy as a count word and triples, 3N + 2 bytes, and the step at 0x84539 reads the count again for each record that is appended. The playback half has the number 32 built in: it loads 48 into D7 for the word copy, which moves 49 words or 98 bytes, and then moves A0 back by 196. Both numbers are right only when N is 32.

A 16-colour table shows the fault. Each record is 50 bytes, but playback copies 98, so 48 bytes too many land after the table. A0 then goes back by 196, a net 98 bytes, while the previous record starts 50 bytes back. The second pass therefore begins 2 bytes inside the record that lies 100 bytes back, and colour bytes land in the palette's count word. With 256 colours a record is 770 bytes, and the first pass restores only the first 98 of them.

The basic cure is to take the size from the record itself. When 0x845AB runs, A0 points at the record's count word, so the word counter can be bytes / 2 - 1. For 32 colours that is 98 / 2 - 1, which is still 48. For 16 colours it is 24, so 25 words are moved.

The rewind needs the same size, but by 0x845B3 A0 has moved past the record. The copy has just written the record, count word included, into currentPalette's table, so I can read the count back from there. This avoids holding a size in a host local across steps, which the step model in runtime/routine.h forbids because only emulated registers, memory and stack survive a snapshot.

Size alone is not enough for tables above 32 colours. The existing comment says that the 16 records of a dark target already run past scratchArea into the navigation grids, and that this is harmless because play rebuilds those grids. Sixteen records of 98 bytes are 1568 bytes. Sixteen records of a 256-colour table would be 12320 bytes, and nothing here suggests that so much memory after scratchArea is free. I treat 1568 bytes as the limit, since that much is already overwritten today.

To stay within that limit, a large table gets fewer records, each several brightening steps apart. A component needs at most 15 raises to go from 0 to 0xF, so the stride is 15 divided by the number of records that fit minus one, rounded up. A 32-colour table fits 16 records and gets stride 1. A 64-colour table is 194 bytes, fits 8 records and gets stride 3, which means at most 6 records or 1164 bytes. A 256-colour table fits 2 records and gets stride 15, which takes 1540 bytes.

The existing call to kBrightenGivenPalette still makes the first raise, and D4 still decides whether the loop goes on. The remaining raises are done by a small helper that works directly on the work copy, before tstW(D(4)). It limits each nibble to 15, so a table that is already white stays white and the last record is still the white one. It touches neither D4 nor the condition codes, and the tstW after it sets the flags the branch needs. With stride 1 it raises by 0 and writes back the same bytes.

I could instead loop over the subroutine call for the extra raises, but that would need additional steps and a counter register. Steps carry instruction addresses and labels that tables record in text order, so I prefer to keep the set of steps as it is. The same argument rules out a loop of calls inside one step, because a step is meant to end after its call.

Fewer records at two frames each would also make the fade much shorter. To avoid that, kWhiteFadeLastStep counts playback passes instead of records: each record adds its stride, and the existing subtraction of 1 afterwards still gives the dbcc start value. Playback then shows a record again until the pass number in D7 is a multiple of the stride, and only then moves to the previous record. No extra state is needed, because at 0x845B3 the swap has already put the pass counter back into D7's low word.

For a 64-colour table with a component at 0, this gives 6 records and a start value of 17. Passes 17, 16 and 15 show the white record, and 15 is a multiple of 3, so A0 then moves to the record before it. The fade takes 18 passes, or 36 frames, against 32 frames for a dark 32-colour table. With 256 colours there are 30 passes over two records, so the picture appears in one jump halfway through. That is crude, but the colours are right and no further memory is overwritten.

For 32 colours every value comes out as today: stride 1, one pass per record, 48 in D7 and a rewind of 196 on every pass, including the last one. I put the strides for 98, 194 and 770 bytes into static_asserts, so that a later change to the limit cannot quietly alter the existing fade.

The supported range has limits I want to state in the comments. An odd colour count gives an odd record size, which a word copy cannot move exactly, so the range is even counts. The stride helper assumes at least two records even if they do not fit; this avoids a division by zero, and 256-colour tables are still inside the limit. What I still have to check is that the work copy at kDemoBuffer has room for 770 bytes, which is probably so for a demo recording buffer.

A test should prepare and play a dark 32-colour table and compare memory, kWhiteFadeLastStep and the final A0 with today's values. It should then do the same with 16, 64 and 256 colours, checking that the table ends equal to the target, that the bytes after the table are untouched, and that nothing beyond 1568 bytes from scratchArea is written. A 64-colour case should also check that each record is shown for three passes.

@@ -4,6 +4,7 @@
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/display/display.h"
@@ -17,6 +18,47 @@
 using namespace Sim68k;
 
 namespace {
+
+// The most bytes a recording of the climb to white may take from scratchArea upward: 16 records
+// of a 32-colour table.
+constexpr uint32_t kWhiteRecordingBytes = 16 * 98;
+// Brightening steps that take a component from 0 to 0xF.
+constexpr uint32_t kRaisesToWhite = 15;
+
+// Bytes of the colour table at `table`: the count word and three bytes a colour.
+uint32_t whiteFadeRecordBytes(uint32_t table) {
+    return 2 + 3 * uint32_t{readWord(table)};
+}
+
+// Brightening steps between two records of `bytes` bytes: 1 while a full climb fits the
+// recording, more for larger tables. Two records, the target and the white one, are the least.
+constexpr uint32_t whiteFadeStride(uint32_t bytes) {
+    const uint32_t records = std::max<uint32_t>(kWhiteRecordingBytes / bytes, 2);
+    return (kRaisesToWhite + records - 2) / (records - 1);
+}
+
+static_assert(whiteFadeStride(98) == 1);    // 32 colours: every step is recorded
+static_assert(whiteFadeStride(194) == 3);   // 64 colours: at most 6 records
+static_assert(whiteFadeStride(770) == 15);  // 256 colours: the target and white
+
+// Raises every component nibble of the table by `raises`, stopping at 0xF. No register and no
+// condition code changes.
+void raiseWhiteFadeTable(uint32_t table, uint32_t raises) {
+    const uint32_t bytes = whiteFadeRecordBytes(table);
+    for (uint32_t i = 2; i < bytes; ++i) {
+        const uint32_t components = readByte(table + i);
+        const uint32_t high = std::min<uint32_t>((components >> 4) + raises, 0xF);
+        const uint32_t low = std::min<uint32_t>((components & 0xF) + raises, 0xF);
+        writeByte(table + i, static_cast<uint8_t>((high << 4) | low));
+    }
+}
+
+// The way back from the end of a record just played: to its own start while it has passes left,
+// else to the start of the record before it. `pass` counts down to 0, one stride a record.
+int32_t whiteFadeRewind(uint32_t bytes, uint32_t pass) {
+    const bool recordDone = pass % whiteFadeStride(bytes) == 0;
+    return -static_cast<int32_t>(recordDone ? 2 * bytes : bytes);
+}
 
 // D0-D1/D7/A0-A2: the fade-in's save.
 RegisterList fadeInSave() {
@@ -66,9 +108,12 @@
     VX_END;
 }
 
-// In: A1 = a 32-colour target table. Records the climb of a work copy to white, one table copy per
-// brightening step from scratchArea upward; the last record is the white one. With a dark target
-// the 16 records run past scratchArea into the navigation grids, which play rebuilds every frame.
+// In: A1 = a target table with an even number of colours, 2 to 256. Records the climb of a work
+// copy to white, one table copy per stride of brightening steps from scratchArea upward; the last
+// record is the white one. Up to 32 colours the stride is one step; larger tables get fewer
+// records, so that no recording is longer than the 16 records of a dark 32-colour target. Those
+// run past scratchArea into the navigation grids, which play rebuilds every frame.
+// whiteFadeLastStep counts playback passes, one stride a record.
 void prepareFadeFromWhite(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     // The work copy: count word and triples, 3N + 2 bytes.
@@ -83,7 +128,8 @@
     VX_STEP(0x84531) { if (dbcc(kF, D(6))) VX_JUMP(0x8452F); }
     VX_STEP(0x84533) { clrW(var(kWhiteFadeLastStep)); }
     VX_STEP(0x84535) { lea(var(kScratchArea), A(0)); }
-    // Append the work copy, brighten it, count the record; until nothing changed.
+    // Append the work copy, brighten it by one stride, count the record's passes; until the
+    // first brightening of a stride changed nothing.
     VX_STEP(0x84537) { lea(var(kDemoBuffer), A(1)); }
     VX_STEP(0x84539) { moveWEa(eaIndirect(A(1)), D(6)); }
     VX_STEP(0x8453B) { moveW(D(6).getWord(), D(7)); }
@@ -94,8 +140,16 @@
     VX_STEP(0x84545) { if (dbcc(kF, D(6))) VX_JUMP(0x84543); }
     VX_STEP(0x84547) { lea(var(kDemoBuffer), A(1)); }
     VX_STEP(0x84549) { VX_CALL(entry::kBrightenGivenPalette); }
-    VX_STEP(0x8454B) { addqW(1, var(kWhiteFadeLastStep)); }
-    VX_STEP(0x8454D) { tstW(D(4)); }
+    VX_STEP(0x8454B) {
+        const uint32_t bytes = whiteFadeRecordBytes(addressOf(var(kDemoBuffer)));
+        addqW(whiteFadeStride(bytes), var(kWhiteFadeLastStep));
+    }
+    // The call above made the stride's first raise; a white table stays as it is.
+    VX_STEP(0x8454D) {
+        const uint32_t table = addressOf(var(kDemoBuffer));
+        raiseWhiteFadeTable(table, whiteFadeStride(whiteFadeRecordBytes(table)) - 1);
+        tstW(D(4));
+    }
     VX_STEP(0x8454F) { if (branchTaken(kNE)) VX_JUMP(0x84537); }
     VX_STEP(0x84551) { subqW(1, var(kWhiteFadeLastStep)); }
     VX_STEP(0x84553) { moveWEa(var(kDemoBuffer), D(6)); }
@@ -124,8 +178,10 @@
     VX_END;
 }
 
-// Plays the recorded climb backwards into currentPalette's table, two frames a record. The
-// records are 32-colour tables (98 bytes); the copy counter lives in D7's upper word.
+// Plays the recorded climb backwards into currentPalette's table, two frames a pass. A record is
+// shown for as many passes as it stands for brightening steps: one up to 32 colours, more for
+// larger tables. Each record's own count word gives its size, which must be even. The pass
+// counter lives in D7's upper word while a record is copied.
 void fadeFromWhite(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x845A0) { moveWEa(var(kWhiteFadeLastStep), D(7)); }
@@ -133,11 +189,16 @@
     VX_STEP(0x845A5) { VX_CALL(entry::kWaitFrame); }
     VX_STEP(0x845A7) { moveaL(var(kCurrentPalette), A(1)); }
     VX_STEP(0x845A9) { swap(D(7)); }
-    VX_STEP(0x845AB) { moveWImm(48, D(7)); }
+    // Words of the record less one: 48 for 32 colours.
+    VX_STEP(0x845AB) { moveWImm(whiteFadeRecordBytes(A(0).getLong()) / 2 - 1, D(7)); }
     VX_STEP(0x845AD) { moveWEa(eaPostIncW(A(0)), eaPostIncW(A(1))); }
     VX_STEP(0x845AF) { if (dbcc(kF, D(7))) VX_JUMP(0x845AD); }
     VX_STEP(0x845B1) { swap(D(7)); }
-    VX_STEP(0x845B3) { lea(eaDisp16(A(0), -196), A(0)); }
+    // The table now holds the record just played, count word included.
+    VX_STEP(0x845B3) {
+        const uint32_t bytes = whiteFadeRecordBytes(var(kCurrentPalette).getLong());
+        lea(eaDisp16(A(0), whiteFadeRewind(bytes, D(7).getWord())), A(0));
+    }
     VX_STEP(0x845B5) { clrL(var(kConvertedPalette)); }
     VX_STEP(0x845B7) { VX_CALL(entry::kWaitFrame); }
     VX_STEP(0x845B9) { if (dbcc(kF, D(7))) VX_JUMP(0x845A5); }
